The tight pass over every pair of points works four pairs at a time only along set 2. When set 2 has fewer than four points, every pair is taken singly, however many points set 1 has, and the pairs left over at the end of each row are always taken singly too. Make the pass work in full groups of four whatever the sizes of the two sets, with and without vector instructions. The smallest and largest gap must stay bit for bit the same, NaN handling included. Working memory may grow with the larger set.

The tight pass exists because, within the coordinate and direction limits, no pair value can be NaN and the extremes do not depend on the order of the pairs. Both `portableRange` and `vectorRange` use this freedom, but only partly. Each runs over set 1 row by row and takes set 2 in steps of four, under the condition `j + 4 <= count2`. Whatever that loop leaves goes through a second loop that handles one pair per step.

That makes the cost depend on which argument is the short one. With 1000 points in set 1 and 3 in set 2, `j + 4 <= count2` is false from the start, so all 3000 pairs take the single-pair loop and the vector registers do no useful work. Pass the same two sets the other way round and each of the 3 rows is 250 full steps of four. The question is the same and so is the answer, yet one order gets the fast loop and the other does not.

The leftovers are the milder form of the same problem. With 7 points in set 2, each row does one step of four and then three single pairs, so nearly half of the pairs miss the fast loop. The second loop also exists twice, once per kernel, and `vectorRange` carries `lowRest` and `highRest` only to serve it.

The first part of the remedy is to choose which set is laid out by axis. The larger set goes into `Columns` and the smaller one is walked row by row. When the counts are equal, set 2 stays in the columns as it is now. The kernels then speak of rows and columns, because either set can play either part.

Exchanging the sets has to leave every value unchanged to the last bit, and it does. Exchanging the operands of a difference negates the rounded result, the two products change sign with it, and so does their rounded sum. Where a difference is zero, only the sign of a zero can vary. `std::fabs`, or the `_mm_andnot_pd` in the vector kernel, removes the sign in each case. Take p1 = (1, 2), p2 = (4, 6) and n = (1, 0.5): today the value is |3 * 1 + 4 * 0.5| = 5, and with the roles exchanged it is |-3 * 1 - 4 * 0.5| = 5.

The second part is to get rid of the leftovers. I repeat the last point of the column set until its length is a multiple of `kBlock`, which is 4. A copy of a point yields values that the point itself already yields against the same row, so neither the smallest nor the largest can move. The kernels can then step through the columns in whole blocks, and the single-pair loops have nothing left to do.

A small example shows the equivalence. Let set 1 be the point (0, 0), let n be (1, 0), and let the x values of set 2 be 1, 2, 3, 4 and 7. At present the first step leaves 1, 2, 3 and 4 in both arrays of accumulators, and the single-pair loop then puts 7 into `high[0]`, giving the range 1 to 7. With the columns filled to 1, 2, 3, 4, 7, 7, 7, 7 there are two blocks. The low accumulators end at 1, 2, 3, 4 and the high ones all at 7, and the folded range is again 1 to 7.

I considered keeping the single-pair loop and only exchanging the sets. That cures the 1000 by 3 case but leaves the remainder loops in both kernels, along with the separate accumulators for them. Filling with zeros instead of copies is not an option, since a zero is a real coordinate and could produce a false extreme. An infinite filler would break the reasoning that no value is NaN. A copy of a given point is the one filler that needs no further argument.

The filling has a price. A single leftover point now costs a whole block instead of one scalar step, so 5 by 5 points means 10 blocks where today there are 5 blocks and 5 single pairs. Putting the larger set in the columns keeps the share of copies as small as the two counts allow. At most three copies are added per row, and I accept that in return for kernels with a single loop.

Memory changes in one respect. `Columns` holds two doubles per point of the larger set, plus the copies, whereas today it holds set 2 whatever its size. For 1000 by 3 points that is 2000 doubles instead of 6. The function is already documented as allocating and possibly throwing, so callers have nothing new to handle.

Very small counts need care in the `Columns` constructor, because `std::min(j, last)` reads index `count - 1`. The documented need is that both counts are at least 1, and then the index is valid. If a count of zero did arrive, the filled length would be zero as well and the loop would not read any point, so the subtraction in the unsigned type does no harm. The division that rounds up to whole blocks gives 4 for a count of 1 and leaves a multiple of four alone.

The exchange must not reach the running extremes. They keep the first NaN they meet, with set 1 outer and set 2 inner, so their order is part of the result. I therefore make one function, `visitedRange`, decide: when `tightLoopHolds` fails it calls `runningRange` with the sets exactly as given, and only past that check does it choose rows and columns. `pairRangeXY` and `pairRangeXYPortable` both contain this decision today, so they can share it and pass in the kernel they want.

The two kernels also finish in the same way once the leftovers are gone, with four low and four high accumulators to combine. `foldedRange` does this for both. In `vectorRange` the stores at offset 2 and the second load at `j + 2` only make sense for a block of four, so a `static_assert` ties the vector kernel to that size. The comments that promise set 2 in columns and a remainder taken one by one have to change as well.

A test should compare both kernels, bit for bit, with a plain loop through the running extremes for each combination of counts from 1 to about 9, and for a long set against a short one in both orders. It should place the extreme at the last point of either set, since that is the point being copied, and at the first point of the last block. A NaN coordinate with the larger set first should still give what the running extremes give. The existing tests already call `pairRangeXYPortable` and compare ranges, so such cases probably fit beside them.

@@ -11,9 +11,12 @@
 // With every x and y at most 2^1020 in magnitude and n at most 2 per component, no value can be
 // NaN: the differences stay below 2^1021, the products below 2^1022 and their sum finite. The
 // largest and smallest of such values do not depend on the order they are met in, so the pairs
-// can run several at a time, in vector lanes and in separate accumulators, from set 2's
-// coordinates laid out by axis. Any other input runs through the running extremes pair by pair,
-// which decide NaN and infinity as the measurement always has.
+// can run in blocks of four, in vector lanes and in separate accumulators. Nor does a value
+// depend on which set comes first: exchanging the points negates both differences and with them
+// the sum, which the absolute value hides. So the larger set, whichever it is, is laid out by
+// axis and filled up to whole blocks, and the smaller one is walked point by point. Any other
+// input runs through the running extremes pair by pair, set 1 outer and set 2 inner, which
+// decide NaN and infinity as the measurement always has.
 #include "search/pair_range.h"
 
 #include <algorithm>
@@ -74,15 +77,26 @@
            allWithinLimit(points1, count1) && allWithinLimit(points2, count2);
 }
 
-// Set 2's coordinates by axis, so that neighbouring pairs load side by side.
+// How many pairs the tight pass takes at a time.
+constexpr std::size_t kBlock = 4;
+
+// The smallest multiple of kBlock that holds count points.
+std::size_t wholeBlocks(int count) {
+    return (static_cast<std::size_t>(count) + kBlock - 1) / kBlock * kBlock;
+}
+
+// The coordinates of a set by axis, so that neighbouring pairs load side by side. The last point
+// is repeated until the points fill whole blocks: a copy gives only values that the point itself
+// gives already, so it moves neither extreme.
 struct Columns {
     std::vector<double> x, y;
 
-    Columns(gte_point const* points, int count)
-        : x(static_cast<std::size_t>(count)), y(static_cast<std::size_t>(count)) {
-        for (int j = 0; j < count; ++j) {
-            x[j] = points[j].x;
-            y[j] = points[j].y;
+    Columns(gte_point const* points, int count) : x(wholeBlocks(count)), y(x.size()) {
+        std::size_t const last = static_cast<std::size_t>(count) - 1;
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            gte_point const& point = points[std::min(j, last)];
+            x[j] = point.x;
+            y[j] = point.y;
         }
     }
 };
@@ -94,57 +108,60 @@
     return a > b ? a : b;
 }
 
-// Four pairs at a time in separate accumulators; the rest of each row one by one.
-ValueRange portableRange(gte_point const* points1, int count1, Columns const& set2, Vector2 n) {
-    std::size_t const count2 = set2.x.size();
-    double const* xs = set2.x.data();
-    double const* ys = set2.y.data();
-    double low[4] = {kInfinity, kInfinity, kInfinity, kInfinity};
-    double high[4] = {-kInfinity, -kInfinity, -kInfinity, -kInfinity};
-    for (int i = 0; i < count1; ++i) {
-        double const x1 = points1[i].x;
-        double const y1 = points1[i].y;
-        std::size_t j = 0;
-        for (; j + 4 <= count2; j += 4) {
-            for (std::size_t lane = 0; lane < 4; ++lane) {
+// The range over the accumulators of a block.
+ValueRange foldedRange(double const (&low)[kBlock], double const (&high)[kBlock]) {
+    ValueRange range{low[0], high[0]};
+    for (std::size_t lane = 1; lane < kBlock; ++lane) {
+        range.low = smaller(low[lane], range.low);
+        range.high = larger(high[lane], range.high);
+    }
+    return range;
+}
+
+// One block at a time, every place in the block with its own accumulators.
+ValueRange portableRange(gte_point const* rows, int rowCount, Columns const& columns, Vector2 n) {
+    std::size_t const columnCount = columns.x.size();
+    double const* xs = columns.x.data();
+    double const* ys = columns.y.data();
+    double low[kBlock], high[kBlock];
+    std::fill(low, low + kBlock, kInfinity);
+    std::fill(high, high + kBlock, -kInfinity);
+    for (int i = 0; i < rowCount; ++i) {
+        double const x1 = rows[i].x;
+        double const y1 = rows[i].y;
+        for (std::size_t j = 0; j < columnCount; j += kBlock) {
+            for (std::size_t lane = 0; lane < kBlock; ++lane) {
                 double const w = std::fabs((xs[j + lane] - x1) * n[0] + (ys[j + lane] - y1) * n[1]);
                 low[lane] = smaller(w, low[lane]);
                 high[lane] = larger(w, high[lane]);
             }
         }
-        for (; j < count2; ++j) {
-            double const w = std::fabs((xs[j] - x1) * n[0] + (ys[j] - y1) * n[1]);
-            low[0] = smaller(w, low[0]);
-            high[0] = larger(w, high[0]);
-        }
-    }
-    return {smaller(smaller(low[0], low[1]), smaller(low[2], low[3])),
-            larger(larger(high[0], high[1]), larger(high[2], high[3]))};
+    }
+    return foldedRange(low, high);
 }
 
 #ifdef TAVRISK_PAIR_RANGE_SSE2
-// Two lanes, two accumulators each: four pairs at a time. The lane operations are the scalar
+// Two lanes, two accumulators each: one block at a time. The lane operations are the scalar
 // ones: minpd and maxpd return the second operand unless the first is strictly beyond it.
-ValueRange vectorRange(gte_point const* points1, int count1, Columns const& set2, Vector2 n) {
-    std::size_t const count2 = set2.x.size();
-    double const* xs = set2.x.data();
-    double const* ys = set2.y.data();
+ValueRange vectorRange(gte_point const* rows, int rowCount, Columns const& columns, Vector2 n) {
+    static_assert(kBlock == 4, "two accumulators of two lanes hold one block");
+    std::size_t const columnCount = columns.x.size();
+    double const* xs = columns.x.data();
+    double const* ys = columns.y.data();
     __m128d const magnitude = _mm_set1_pd(-0.0);
     __m128d const nx = _mm_set1_pd(n[0]);
     __m128d const ny = _mm_set1_pd(n[1]);
     __m128d low0 = _mm_set1_pd(kInfinity), low1 = low0;
     __m128d high0 = _mm_set1_pd(-kInfinity), high1 = high0;
-    double lowRest = kInfinity, highRest = -kInfinity;
     auto values = [&](std::size_t j, __m128d x1, __m128d y1) {
         __m128d const dx = _mm_sub_pd(_mm_loadu_pd(xs + j), x1);
         __m128d const dy = _mm_sub_pd(_mm_loadu_pd(ys + j), y1);
         return _mm_andnot_pd(magnitude, _mm_add_pd(_mm_mul_pd(dx, nx), _mm_mul_pd(dy, ny)));
     };
-    for (int i = 0; i < count1; ++i) {
-        __m128d const x1 = _mm_set1_pd(points1[i].x);
-        __m128d const y1 = _mm_set1_pd(points1[i].y);
-        std::size_t j = 0;
-        for (; j + 4 <= count2; j += 4) {
+    for (int i = 0; i < rowCount; ++i) {
+        __m128d const x1 = _mm_set1_pd(rows[i].x);
+        __m128d const y1 = _mm_set1_pd(rows[i].y);
+        for (std::size_t j = 0; j < columnCount; j += kBlock) {
             __m128d const w0 = values(j, x1, y1);
             __m128d const w1 = values(j + 2, x1, y1);
             low0 = _mm_min_pd(w0, low0);
@@ -152,25 +169,32 @@
             low1 = _mm_min_pd(w1, low1);
             high1 = _mm_max_pd(w1, high1);
         }
-        for (; j < count2; ++j) {
-            double const w =
-                std::fabs((xs[j] - points1[i].x) * n[0] + (ys[j] - points1[i].y) * n[1]);
-            lowRest = smaller(w, lowRest);
-            highRest = larger(w, highRest);
-        }
-    }
-    double lows[4], highs[4];
+    }
+    double lows[kBlock], highs[kBlock];
     _mm_storeu_pd(lows, low0);
     _mm_storeu_pd(lows + 2, low1);
     _mm_storeu_pd(highs, high0);
     _mm_storeu_pd(highs + 2, high1);
-    for (int lane = 0; lane < 4; ++lane) {
-        lowRest = smaller(lows[lane], lowRest);
-        highRest = larger(highs[lane], highRest);
-    }
-    return {lowRest, highRest};
+    return foldedRange(lows, highs);
 }
 #endif
+
+using TightPass = ValueRange (*)(gte_point const* rows, int rowCount, Columns const& columns,
+                                 Vector2 n);
+
+// The range from a visit to every pair: by the given tight pass where no value can be NaN, by
+// the running extremes, in their own order, otherwise. The tight pass gets the larger set as its
+// columns, so that the copies filling the last block are as small a share as the sets allow.
+ValueRange visitedRange(TightPass pass, gte_point const* points1, int count1,
+                        gte_point const* points2, int count2, Vector2 const& n) {
+    if (!tightLoopHolds(points1, count1, points2, count2, n)) {
+        return runningRange(points1, count1, points2, count2, n);
+    }
+    if (count1 > count2) {
+        return pass(points2, count2, Columns(points1, count1), n);
+    }
+    return pass(points1, count1, Columns(points2, count2), n);
+}
 
 // The range from the sorted projections, or nothing when a coordinate lies beyond the limit of
 // the rounding window.
@@ -204,14 +228,10 @@
             return *range;
         }
     }
-    if (!tightLoopHolds(points1, count1, points2, count2, n)) {
-        return runningRange(points1, count1, points2, count2, n);
-    }
-    Columns const set2(points2, count2);
 #ifdef TAVRISK_PAIR_RANGE_SSE2
-    return vectorRange(points1, count1, set2, n);
+    return visitedRange(vectorRange, points1, count1, points2, count2, n);
 #else
-    return portableRange(points1, count1, set2, n);
+    return visitedRange(portableRange, points1, count1, points2, count2, n);
 #endif
 }
 
@@ -227,10 +247,7 @@
 
 ValueRange pairRangeXYPortable(gte_point const* points1, int count1, gte_point const* points2,
                                int count2, Vector2 const& n) {
-    if (!tightLoopHolds(points1, count1, points2, count2, n)) {
-        return runningRange(points1, count1, points2, count2, n);
-    }
-    return portableRange(points1, count1, Columns(points2, count2), n);
+    return visitedRange(portableRange, points1, count1, points2, count2, n);
 }
 
 }  // namespace detail
